The Targa reader accepts true-colour pictures alone, raw or run-length encoded. A greyscale Targa file, an ordinary output of paint programs for masks and shaded artwork, is refused although the image already has layouts that fit its pixels. Such artwork has to be saved again as colour, at three or more times the size in memory. Greyscale Targa pictures should load, raw and run-length encoded, with 8 bits of grey or with 16 bits holding grey and alpha, and arrive as luminance or luminance-alpha pixels. Colour pictures must load as they do today, and other types and depths must still be refused.

The header check in the Targa reader lets through image type 2 (raw true colour) and type 10 (the same in runs), and only at depths of 24 or 32 bits. Greyscale Targa uses type 3 for raw pixels and type 11 for runs, so every greyscale file returns false there, whatever its depth. Nothing about the pixels themselves forces this. `PixelFormat` already has `PIXEL_LUMINANCE` for one grey byte and `PIXEL_LUMINANCE_ALPHA` for grey followed by alpha, and these match how the format stores 8-bit and 16-bit grey.

The assumption of colour sits in more than the header check. The size estimate picks the raw formula by testing `imageType == 2`, the allocation picks its layout with `depth == 24 ? PIXEL_BGR : PIXEL_BGRA`, and the branch that reads raw rows tests `imageType == 2` again. If I only widened the header check, a type 3 file would be allocated as `PIXEL_BGRA` and then decoded as runs. All of these decisions have to change together.

I prefer one small function, `TargaFormat`, that maps an image type and a depth to a pixel layout, or to -1 when we do not read that combination. Type and depth cannot be checked separately any more: 24 bits is right for type 2 and wrong for type 3, and 8 bits is the reverse. Adding more clauses to the existing condition would state those pairs once for validation and again when choosing the layout, and the two could drift apart. With the function, the answer that validates the header is the same value that goes to `Allocate`. A single `raw` flag, true for types 2 and 3, then drives both the size estimate and the choice of decoding branch. Naming the four type numbers also makes that flag readable.

Take a 4 by 4 picture of type 3 at depth 8, with no identification field, in a file of 34 bytes. Today `imageType != 2 && imageType != 10` is true and the reader returns false. With the new lines `TargaFormat` gives `PIXEL_LUMINANCE`, `pixelBytes` is 1, and `needed` is 16. `available` is 34 - 18 - 0, also 16, so the file passes and its rows are read raw. If the same file is one byte shorter, `available` is 15 and it is refused before any pixel memory is taken.

For the same 4 by 4 picture as type 11 at depth 16, `pixelBytes` is 2 and the estimate for runs is (16 + 127) / 128 packets, which is 1, times 3 bytes. So `needed` is 3, the cost of one packet header and one grey-alpha pair. The existing arithmetic is already expressed in `pixelBytes`, so it needs no special case for grey. The colour pairs still map as before: types 2 and 10 give `PIXEL_BGR` at 24 bits and `PIXEL_BGRA` at 32.

The 16-bit case deserves a thought, because a file could in principle mean 16 bits of pure grey. I read it as a shade byte and an alpha byte, which is the usual meaning for this format. I do not consult the header's count of alpha bits, just as the reader takes the fourth byte of a 32-bit pixel without asking. Mismatched pairs, such as type 3 at 24 bits or type 2 at 16, give -1 and stay refused, and a non-zero `colourMapType` is still refused too.

What a caller notices is that `LoadTGA`, and therefore `Load`, can now succeed with a one-byte or two-byte layout where it used to fail. The icon tool converts whatever it loads to `PIXEL_RGBA`, so it should simply gain these files. The drawing side probably copes with luminance images, since they are a declared layout, but that still has to be checked with a grey picture.

Tests should pin down all four new combinations of type 3 or 11 with depth 8 or 16, checking the layout and some exact pixel bytes. One grey picture with the top-down bit set should confirm that row order is honoured. Type 3 at depth 24, type 2 at depth 8 and a raw grey file that is one byte short should all fail and leave the image empty.

@@ -56,6 +56,39 @@
     }
     const char* ending = fileName + length - 4;
     return std::strstr(fileName, ".tga") == ending || std::strstr(fileName, ".TGA") == ending;
+}
+
+// The Targa image types read: colour or shades of grey, stored raw or in runs.
+constexpr uint8_t TARGA_COLOUR = 2;
+constexpr uint8_t TARGA_GREY = 3;
+constexpr uint8_t TARGA_COLOUR_RUNS = 10;
+constexpr uint8_t TARGA_GREY_RUNS = 11;
+
+// The pixel layout of a Targa picture of this type and depth, or -1 for one that is not read.
+// A grey pixel of 16 bits is its shade and then its alpha.
+int TargaFormat(uint8_t imageType, uint8_t depth) {
+    switch (imageType) {
+        case TARGA_COLOUR:
+        case TARGA_COLOUR_RUNS:
+            if (depth == 24) {
+                return PIXEL_BGR;
+            }
+            if (depth == 32) {
+                return PIXEL_BGRA;
+            }
+            return -1;
+        case TARGA_GREY:
+        case TARGA_GREY_RUNS:
+            if (depth == 8) {
+                return PIXEL_LUMINANCE;
+            }
+            if (depth == 16) {
+                return PIXEL_LUMINANCE_ALPHA;
+            }
+            return -1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -219,8 +252,9 @@
     const uint16_t fileHeight = Little16(header + 14);
     const uint8_t depth = header[16];
     const bool topDown = (header[17] & 0x20) != 0;
-    if ((imageType != 2 && imageType != 10) || colourMapType != 0 || (depth != 24 && depth != 32) ||
-        fileWidth == 0 || fileHeight == 0 || !SidesFit(fileWidth, fileHeight)) {
+    const int pixelFormat = TargaFormat(imageType, depth);
+    if (pixelFormat < 0 || colourMapType != 0 || fileWidth == 0 || fileHeight == 0 ||
+        !SidesFit(fileWidth, fileHeight)) {
         return false;
     }
     // The pixels must fit in what the file holds after the header before any memory is
@@ -228,18 +262,18 @@
     const size_t pixelBytes = depth / 8;
     const int64_t pixelCount = static_cast<int64_t>(fileWidth) * fileHeight;
     const int64_t available = fileSize - 18 - idLength;
-    const int64_t needed = imageType == 2
-                               ? pixelCount * static_cast<int64_t>(pixelBytes)
+    const bool raw = imageType == TARGA_COLOUR || imageType == TARGA_GREY;
+    const int64_t needed = raw ? pixelCount * static_cast<int64_t>(pixelBytes)
                                : (pixelCount + 127) / 128 * static_cast<int64_t>(1 + pixelBytes);
     if (needed > available) {
         return false;
     }
     if (!SeekTo(file.get(), 18u + idLength) ||
-        !Allocate(fileWidth, fileHeight, depth == 24 ? PIXEL_BGR : PIXEL_BGRA, 0)) {
+        !Allocate(fileWidth, fileHeight, pixelFormat, 0)) {
         Free();
         return false;
     }
-    if (imageType == 2) {
+    if (raw) {
         for (int y = 0; y < height; ++y) {
             if (!ReadBytes(file.get(), pixels + static_cast<size_t>(y) * stride, rowBytes)) {
                 Free();
